The page's buttons do not always match the conversion while it runs. If 取消 and 转换 are both clicked before the running conversion takes its next step, the cancelled conversion carries on after the new one and overwrites its result. 保存 stays available although the result box has just been emptied, so a learner can save an empty file. The notice about a result too long for the box appears while 取消 and the progress bar are still showing. A restart should show only the new conversion's result, 保存 should wait until the conversion ends, and the controls should be back before the notice.

The conversion runs on the interface thread and lets events through by calling `pacer->processPendingEvents()` between stretches of work. Any click can therefore be handled in the middle of `button_pyzh1Click`, while that function is still on the stack. The only signal the page's buttons give the running conversion is `ConversionCancelled`, which its `cancelled` callback reads. That works for a lone click on 取消, but it breaks once a second click follows in the same event pass.

The failing sequence goes like this. `button_pyzh5Click` sets `ConversionCancelled` to true and immediately shows `button_pyzh1` again, although the running conversion has not yet looked at the flag. If 转换 is clicked before that event pass returns, `button_pyzh1Click` is entered a second time, and it sets `ConversionCancelled = false` right after swapping the two buttons. The inner conversion runs to its end and shows its result. Control then returns to the outer conversion, which finds the flag false and continues as if nobody had cancelled it.

Take a source box holding "中国", with `eventIntervalMs` at 0 so that events run before every step. In the first pass 取消 is clicked, the box is changed to "人", and 转换 is clicked. Today the inner call converts "人", puts its reading in `TntMemo10`, hides the bar, shows 转换 and sets `converting_` to false. The outer call then finishes "中国" and overwrites the box with that reading. The learner ends up with pinyin for text that is no longer in the source box, and during the remaining work there is no 取消 to click.

With the new code, the second click finds `converting_` true, records that a new conversion is wanted, and returns. `ConversionCancelled` stays true, so the outer conversion stops at its next check. The loop in the outer call then starts over, reads the source box again, and converts "人". Its reading is the only result that reaches the box. The partial output of "中国" is dropped, because showing it just before clearing it again would serve nobody.

The window is narrow, since both clicks must be served before the next check of the flag. A slow repaint of a large text box within an event pass probably makes it easier to hit. The two buttons also replace one another, so a quick pair of clicks in that place is a natural way to arrive at this sequence.

I considered giving each conversion a number and having the outer one stop when its number is out of date. That would still run one conversion inside another's event pass, and the outer one would also have to know that it must leave the buttons, the bar and the result alone. Letting one conversion end before the next begins is easier to reason about, because a single call then owns those controls from start to finish. A loop also keeps repeated restarts from stacking calls.

Posting the second click back to the event queue is another option, but I do not trust it here. The posted call could be delivered by the same event pass, find `converting_` still true and post itself again. The running call already knows exactly when it has ended, so it is the right place to start the next conversion.

The request has to be remembered somewhere both calls can reach. I keep it as a dynamic property on the page, named by the constant `kStartAgain`, because it matters only to these two click handlers and the class interface need not grow for it. I do not infer the request from which button is visible. `ConversionCancelled` is public, so code that sets it directly would leave 取消 showing, and a rule based on visibility would mistake that for a restart.

The recorded value is `ConversionCancelled` itself. A call to `button_pyzh1Click` during a conversion that has not been cancelled therefore records false, and the conversion simply goes on. A click on 取消 after the restart request sets the property back to false, so the learner can change their mind, and the ordinary cancelled outcome follows. Quitting also ends the loop, so a pending restart cannot hold up the program while it closes.

The text, the output form and the word choice are read inside the loop, so a restarted conversion uses what the page holds when it begins. For a first conversion nothing changes: they are read in the same call, before any event pass. The progress range is also set inside the loop, because the new text may have a different length. The `control` object can stay outside, since its callbacks hold the page pointer, the pacer and the bar, none of which depend on the text. The check of `self` stays directly after each conversion, before the loop condition touches the page.

The second mismatch concerns 保存, whose handler saves the result box. `TntMemo10->clear()` runs at the start of a conversion, yet nothing stops the learner from clicking 保存 while it works. The click would offer the file dialog and then probably write an empty file, perhaps over an earlier good one. Disabling `button_pyzh4` for the duration states plainly that there is nothing to save yet. It is enabled again once the final conversion has ended, whether it completed or was cancelled, because a partial result can be saved too.

The third mismatch is the order at the end. In the completed case `ShowResult` currently comes before the bar is hidden and 转换 is restored. When the result is too long for the box, `ShowResult` also puts up a notice, and that notice waits for an answer. A result of 1,200,000 units, with a box limit of 1,000,000, therefore leaves 取消 and the bar standing behind the notice although `converting_` is already false. I restore the controls first and make `ShowResult` the last call. For a short result the learner sees no difference.

The two outcomes otherwise keep their rules. A completed result is always shown, and a cancelled one is shown unless the program is quitting. In the cancelled case I still leave the swap of the buttons to the click on 取消, which has already done it. Merging the two branches means the bar is hidden in one place instead of two.

A test should install a pacer that, in its first pass, clicks 取消, replaces the source text and clicks 转换. Afterwards the result box should hold only the conversion of the new text, `converting()` should be false, and 转换 should be showing. A variant with a further click on 取消 should end with the partial result of the first text and no restart. Two smaller checks complete it: `button_pyzh4` is disabled during an event pass and enabled afterwards, and a fake platform that receives the notice finds 取消 and the bar already hidden.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <limits>
 
 #include "app/app_context.h"
@@ -24,6 +25,10 @@
 // Where the choice of word-aware reading is kept, and its first value.
 const QString kOptionsSection = QStringLiteral("pyzh");
 const QString kWordsKey = QStringLiteral("words");
+
+// A dynamic property of the page: "转换" was clicked while a cancelled conversion had yet to
+// end, so that conversion starts the next one when it has ended.
+constexpr char kStartAgain[] = "startAgain";
 
 // Design-time places (page coordinates of the window's designed size).
 constexpr int kBoxLeft = 20;
@@ -177,15 +182,15 @@
 void ConversionPage::button_pyzh1Click() {
     button_pyzh5->show();
     button_pyzh1->hide();
-    ConversionCancelled = false;
-    TntMemo10->clear();
+    if (converting_) {
+        // An event pass of the conversion under way serves this click. That conversion has
+        // to end before another begins; when it is cancelled, it starts the next one itself.
+        setProperty(kStartAgain, ConversionCancelled);
+        return;
+    }
     converting_ = true;
-
-    // The text as it stands now is converted, whatever happens to the box meanwhile.
-    const QString source = MemoText(TntMemo9);
-    TntProgressBar1->setRange(
-        0, static_cast<int>(std::min<qsizetype>(source.size(), std::numeric_limits<int>::max())));
-    TntProgressBar1->setValue(0);
+    // The result box holds no result until the conversion ends: there is nothing to save.
+    button_pyzh4->setEnabled(false);
     TntProgressBar1->show();
     TntProgressBar1->raise();
 
@@ -202,29 +207,49 @@
         if (bar) bar->setValue(static_cast<int>(std::min<qsizetype>(step, bar->maximum())));
     };
     control.eventIntervalMs = eventIntervalMs;
-    const ConversionMode mode =
-        radio_pyzh1->isChecked() ? ConversionMode::FullPinyin : ConversionMode::CharsWithPinyin;
-    const ConversionResult result =
-        check_pyzh_words->isChecked()
-            ? ConvertToPinyinByWords(context().wordPinyin(), source, mode, control)
-            : ConvertToPinyin(context().stores.tables.converter, source, mode, control);
-    if (!self) return;
+
+    // One round for each conversion: a cancelled one that was started again leaves no
+    // result, and the next round takes the page as it stands by then.
+    ConversionResult result;
+    do {
+        setProperty(kStartAgain, false);
+        ConversionCancelled = false;
+        TntMemo10->clear();
+
+        // The text as it stands now is converted, whatever happens to the box meanwhile.
+        const QString source = MemoText(TntMemo9);
+        const qsizetype steps =
+            std::min<qsizetype>(source.size(), std::numeric_limits<int>::max());
+        TntProgressBar1->setRange(0, static_cast<int>(steps));
+        TntProgressBar1->setValue(0);
+
+        const ConversionMode mode = radio_pyzh1->isChecked() ? ConversionMode::FullPinyin
+                                                             : ConversionMode::CharsWithPinyin;
+        result = check_pyzh_words->isChecked()
+                     ? ConvertToPinyinByWords(context().wordPinyin(), source, mode, control)
+                     : ConvertToPinyin(context().stores.tables.converter, source, mode, control);
+        if (!self) return;
+    } while (property(kStartAgain).toBool() && !context().quitting());
 
     converting_ = false;
-    if (!result.completed) {
-        // The cancel click has already put "转换" back.
-        TntProgressBar1->hide();
-        if (!context().quitting()) ShowResult(result.output);
+    // The controls go back before the result is shown: the notice about a cut result waits
+    // for an answer, and the page behind it must not look as if it were still converting.
+    button_pyzh4->setEnabled(true);
+    TntProgressBar1->hide();
+    if (result.completed) {
+        button_pyzh5->hide();
+        button_pyzh1->show();
+    } else if (context().quitting()) {
         return;
     }
+    // After a cancel, the click has already put "转换" back.
     ShowResult(result.output);
-    TntProgressBar1->hide();
-    button_pyzh5->hide();
-    button_pyzh1->show();
 }
 
 void ConversionPage::button_pyzh5Click() {
     ConversionCancelled = true;
+    // This also takes back a new start that is still waiting for the cancelled conversion.
+    setProperty(kStartAgain, false);
     button_pyzh1->show();
     button_pyzh5->hide();
 }
